The launcher reports a program as killed on request even when it had already ended by itself, yet reports no reason when a failed poll makes it kill a running one. The final record should give the true cause, so callers can trust it.

The wait loop treats its early exits differently. At the time-out it sets efTimedOut only if Ended(pid) is false, so a program that finished first keeps its own result. When the caller sends kEndNow or goes away, or when the signal descriptor fires, it sets efKilled without asking whether the program is still running. When poll fails with anything but EINTR, it breaks without setting a flag, although the SIGKILL that follows is the launcher's own doing.

Take a program that exits with status 0 while the caller has not yet sent kWaiting, and suppose the caller then sends kEndNow. Under the present lines flags becomes efKilled, which is 2, next to a wait status of 0, so the record contradicts itself. With the new lines flags is 0 and the status stands alone. In the opposite case, poll fails while the program runs: today the status shows SIGKILL with flags 0, as if something else had killed the program. It becomes SIGKILL with flags 2.

I could add an Ended(pid) test to each branch that sets efKilled, but that repeats the same question and leaves the next exit free to forget it. Instead, each early exit records its cause, and a single test just before the kills decides whether that cause applies. The test has to come before kill(-pid, SIGKILL), because afterwards the program has ended in any case. The local ended is not enough for this, since the control branch breaks before ended is updated from the same poll. The normal exit leaves the cause at 0, so it still reports no flag, and the group is still killed on every path.

A program can still end between the check and the kill; the time-out branch already has that small window, and I accept it. Tests should pin down kEndNow after a program has exited, which gives its own status and no efKilled, and kEndNow during a long run, which still gives efKilled. A time-out during a run must still give efTimedOut. The poll failure is hard to provoke and is probably best checked by reading the code.

@@ -177,7 +177,7 @@
   // The group ends once the program has ended and the caller waits for it
   // (it has read what it wanted of the output), or at once when asked to,
   // when the caller has gone or at the time-out.
-  int flags = 0;
+  int cause = 0;
   bool waited = false, ended = false;
   int watch = int(syscall(SYS_pidfd_open, pid, 0));
   while (!(waited && ended)) {
@@ -189,27 +189,31 @@
       wait = wait < 0 ? left : std::min(wait, left);
     }
     int ready = poll(fds, 3, int(std::min(wait, 86400000L)));
-    if (ready < 0 && errno != EINTR)
+    if (ready < 0 && errno != EINTR) {
+      cause = efKilled;
       break;
+    }
     if (fds[0].revents) {
       char asked = 0;
       if (read(kControl, &asked, 1) != 1 || asked == kEndNow) {
-        flags |= efKilled;
+        cause = efKilled;
         break;
       }
       waited = true;
     }
     if (fds[1].revents) {
-      flags |= efKilled;
+      cause = efKilled;
       break;
     }
     ended = ended || fds[2].revents || (watch < 0 && Ended(pid));
     if (timeoutMs > 0 && MsUntil(deadline) == 0) {
-      if (!Ended(pid))
-        flags |= efTimedOut;
+      cause = efTimedOut;
       break;
     }
   }
+  // The cause counts only for a program that still runs: one that has ended
+  // by itself is reported by its status alone.
+  const int flags = Ended(pid) ? 0 : cause;
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   int status = 0;
